Once a Ctrl-drag has started a rubber-band zoom, the user cannot back out of it. Pressing the right mouse button during the band should abandon the zoom: the band disappears, the scales stay put, and that press neither pans nor places a marker.

The header comment describes the mouse model: a press sets Panning, Stretching or RectZooming, and the release clears the flag. RightButtonDown never looks at RectZooming. A right press in the middle of a rubber band is therefore handled like any other, so the view starts a pan, and also places the right marker with Shift, while the band is still pending. The left release then probably still zooms to that band, so a badly started band cannot be dropped.

I want the right press to cancel the band, because that button has no useful meaning of its own while a band is being drawn. The check belongs at the top of RightButtonDown, before the Shift test, so that a cancelling press cannot move a marker. Clearing RectZooming should be enough to turn the later left release into a plain release, though LeftButtonUp has to be checked for that. For the repaint I choose ViewAction::Redraw, which copies the existing picture to the screen again. InvalidateBand looks closer at first, but its contract is to repaint OldBand and then draw ZoomRect, which is wrong when no band should remain.

Take a Ctrl press at {100, 50}, a drag to {300, 200} and a right press there. Today RectZooming stays 1 and the right button begins its pan on top of it. With the change, RectZooming becomes 0, ZoomRect becomes all zeros, LastMouse becomes {300, 200} and the response is Redraw with no marker channels. With Shift held the result is the same, whereas today SetMarkerAtPixel is called for the right marker.

Resetting ZoomRect matters because the abandoned band should not linger as the OldBand of the next one. Panning is not set by the cancelling press, so moving on with the right button held does not pan; a pan needs a fresh press. When RectZooming is 0, RightButtonDown behaves as before. A test should pin down that XStart, XEnd, YMin, YMax and the markers are unchanged after the cancel and both releases, and that an ordinary right press still pans.

@@ -4,7 +4,8 @@
  * window what to repaint. A button press sets Panning, Stretching or RectZooming and records
  * LastMouse, and MouseMove acts on whichever flag is set. The release clears the flag and, when a
  * drag changed the scales, pushes them onto the zoom history, which the double clicks step
- * through.
+ * through. A right press while a rubber band is being drawn sets no flag: it clears RectZooming,
+ * which abandons the zoom.
  */
 #include <algorithm>
 
@@ -35,8 +36,18 @@
     return response;
 }
 
-// The right button pans; with Shift it also places the right marker.
+// The right button pans; with Shift it also places the right marker. During a rubber-band zoom it
+// does neither and abandons the band instead, leaving the scales as they are.
 ViewResponse PlotView::RightButtonDown(PicturePoint at, bool shift) {
+    if (RectZooming != 0) {
+        // With the flag cleared, the left button's release has no band to zoom to.
+        RectZooming = 0;
+        ZoomRect = {};
+        LastMouse = at;
+        // Redraw shows the existing picture without a band; InvalidateBand would draw ZoomRect
+        // once more.
+        return Respond(ViewAction::Redraw);
+    }
     ViewResponse response;
     if (shift && SetMarkerAtPixel(ActiveChannel, at.X, MarkerSide::Right)) {
         response = Respond(ViewAction::Redraw, static_cast<uint8_t>(1u << ActiveChannel));
